Server::Prepare takes more effort to follow than its job deserves. Whether a plugin is loaded is tested both there and again in Load, where the answer is already settled, and the choice of target for the aim is packed into a nested conditional in which the hut is simply whatever is left over. Make the reload decision and the aim readable at a glance, with the benchmarks behaving as before.

Prepare has two decisions to make: whether the loaded plugin can be kept, and which actor the player aims at. The first is spread over two functions. Prepare tests session_.Loaded() and compares settings_ with path.settings, then calls Unload, WriteConfig and Load. Load then tests session_.Loaded() again and returns silently if a plugin is there. Load is a private member and Prepare is its only caller, so that early return never fires. Its one visible effect is the comment in Prepare, which has to warn that a misplaced Unload would make Load do nothing and leave the old settings in force.

I drop the early return and state the precondition above Load instead. The alternative is to keep the guard in Load and remove the test from Prepare, but Prepare needs the test anyway, because the comparison with settings_ only means something while a plugin is loaded. Unload still has to come first, so its comment stays in a form that no longer refers to the guard. I also name the condition reusable, so that the negated compound test reads as what it is: a plugin that is loaded and has the settings this path asks for.

The second decision is a nested conditional expression inside the SetAim call. It compares path.aim with Aim::Rexy and Aim::Wild and lets everything else fall through to world_.hut, so Aim::Hut is never mentioned. A switch in a small file-local function names the three enumerators beside their actors, and compilers that check switches over enums can warn if a fourth is added without a case. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. The function needs a return after the switch, and I choose nullptr, which SetAim takes as aiming at nothing. That differs from today only for a value outside the three enumerators, which no path should hold.

Take a plugin loaded with both flags false and a path whose settings are {false, true}. At present the condition is true because the settings differ, Unload runs, the config is written, and the guard in Load sees no plugin and lets session_.Load() run. With the new lines reusable is false and the same three calls follow, ending in the same session_.Load(). If the next path has equal settings and Aim::Wild, both versions skip the reload and pass world_.wild to SetAim.

The timings benchmark calls Unload on the server directly, so Prepare must still cope with an unloaded session: Loaded() is then false, reusable is false, and Unload does nothing harmful before the load. A failed load still prints its reason and exits with 1. A test should pin down that a change of settings reloads the plugin, that equal settings keep it, that preparing after an explicit Unload loads it again, and that each of the three aims reaches its own actor.

@@ -44,8 +44,8 @@
     settings_ = settings;
 }
 
+// Needs a session with no plugin loaded; Prepare, its one caller, unloads first.
 void Server::Load() {
-    if (session_.Loaded()) return;
     if (!session_.Load()) {
         std::fprintf(stderr, "bench: %s\n", session_.LastLoadFailure()->reason.c_str());
         std::exit(1);
@@ -54,15 +54,33 @@
 
 void Server::Unload() { session_.Unload(); }
 
+namespace {
+
+// The actor of the world that the aim names.
+sim::Actor* Target(const harness::DefaultWorld& world, Aim aim) {
+    switch (aim) {
+        case Aim::Rexy:
+            return world.rexy;
+        case Aim::Wild:
+            return world.wild;
+        case Aim::Hut:
+            return world.hut;
+    }
+    return nullptr;  // not reached: the cases name every Aim
+}
+
+}  // namespace
+
 void Server::Prepare(const Path& path) {
-    // Paths with equal settings share one loaded plugin. Unload must come first, since Load
-    // returns at once while a plugin is loaded and the old settings would stay in force.
-    if (!session_.Loaded() || !(settings_ == path.settings)) {
+    // Paths with equal settings share one loaded plugin.
+    const bool reusable = session_.Loaded() && settings_ == path.settings;
+    if (!reusable) {
+        // Unload must come first: Load needs a session with no plugin loaded.
         Unload();
         WriteConfig(path.settings);
         Load();
     }
-    sim::SetAim(world_.ada, path.aim == Aim::Rexy ? world_.rexy : path.aim == Aim::Wild ? world_.wild : world_.hut);
+    sim::SetAim(world_.ada, Target(world_, path.aim));
     Drain();
 }
 
